The bulk properties tests never see a shared fly clearance or speed shown as text, and never check that a chosen clearance or speed is stored. Cover both, including storing on routes and navigation routes, so that a lost or swapped fly value is noticed.

The row of the table that ends just before "a differing fly value ends the text for good" expects `speedText` and `clearanceText` to be empty, and the row after it looks at `pitchText` alone. `BulkCommonValues` starts these texts empty, so neither row can tell a correct result from a field that is never filled. The end of the apply test has the same gap: its last check is that `GetFlyPitchAngle()` gives 60 once the hut has become a track, and it says nothing there about clearance or speed.

I add a row in which a track and a route share clearance 800 and speed 250. The header describes the fields as decimal texts that are empty for 0 and where the features differ, so the expected texts are "800" and "250". The two numbers differ on purpose, because equal ones would hide a mix-up of the two fields. If the collecting code left both texts empty, the present expectations of "" for speed and clearance would still hold, whereas the new row would fail on both. Pitch stays out of this row, since a shared pitch is probably covered by the neighbouring row already.

For applying, I prefer a separate test to more checks on the hut. The hut's sequence is about a point that turns into a track between two calls, and further types would blur that. The header says that the fly parameters are set only on tracks, routes and navigation routes, so the new test loops over those three types with a fresh feature for each. It chooses pitch 60, clearance 900 and speed 300. If the applying code stored speed in the clearance field, the present check for pitch 60 would still pass, but the new one would find 300 where it expects 900.

The clearance and speed values lie inside the ranges that the options class gives, 700 to 10000 for clearance and 100 to 10000 for speed, so the tests do not depend on how a value out of range is treated. `SCOPED_TRACE` with the type number shows which of the three types fails. The other fields of `BulkChanges` keep their "leave it" defaults, so default options are enough here. No program code has to change, because the tests pin down what the header already promises.

@@ -149,6 +149,12 @@
              EXPECT_EQ(c.pitchText, "45");
              EXPECT_EQ(c.speedText, "");
              EXPECT_EQ(c.clearanceText, "");
+         }},
+        {"a shared clearance and speed show in their own texts", {uftTrack, uftRoute},
+         [](CUserFeature& f, int) { f.SetFlyClearance(800); f.SetFlySpeed(250); },
+         [](const BulkCommonValues& c) {
+             EXPECT_EQ(c.clearanceText, "800");
+             EXPECT_EQ(c.speedText, "250");
          }},
         {"a differing fly value ends the text for good", {uftTrack, uftTrack, uftTrack},
          [](CUserFeature& f, int i) { f.SetFlyPitchAngle(i == 1 ? 30 : 0); },
@@ -248,4 +254,22 @@
     EXPECT_EQ(hut.GetFlyPitchAngle(), 60);
 }
 
+TEST(BulkFeatureValues, FlyValuesApplyToTracksRoutesAndNavigationRoutes)
+{
+    // Three different numbers, so that a value stored in another's field shows.
+    BulkChanges changes;
+    changes.pitch = 60;
+    changes.clearance = 900;
+    changes.speed = 300;
+    for (const int type : {uftTrack, uftRoute, uftNavigationRoute}) {
+        SCOPED_TRACE(type);
+        CUserFeature feature;
+        feature.SetType(type);
+        tarnwick::ApplyBulkChanges(feature, changes, CQuillonOptions());
+        EXPECT_EQ(feature.GetFlyPitchAngle(), 60);
+        EXPECT_EQ(feature.GetFlyClearance(), 900);
+        EXPECT_EQ(feature.GetFlySpeed(), 300);
+    }
+}
+
 } // namespace bulk_feature_values_test
